When a node class check fails in the child node class and root node class tests, the message only shows a null or non-null pointer, not which class the node actually got. The checks that expect an ordinary node also accept a missing node or one of the wrong registered class. Failures should name the class found, and those checks should accept only an ordinary node.

The class checks in ChildNodeClasses and RootNodeClassAndBindRootElement all have the same form: they run a dynamic_cast to Special or Other and compare the result with nullptr. That answers a yes or no question, and the failure message can say no more than that. If EXPECT_NE fails, the reader sees a null pointer. If EXPECT_EQ fails, the reader sees an address. Neither tells whether the wrapper was an ordinary node, a node of the other registered class, or no node at all, yet those cases point to different faults in the registration lookup.

The negative checks have a second weakness. A dynamic_cast of a null pointer yields null, so comparing a cast to Special with nullptr also succeeds when there is no node. It succeeds for an Other as well, because Other does not derive from Special. The comment in the test says that "o" at index 1 stays plain, but the check only proves that it is not a Special.

I want the checks to compare a name instead of a pointer. A small helper beside the two test classes can turn a wrapper into "Special", "Other", "plain" or "null", and EXPECT_EQ then prints both the expected and the found name. Streaming an explanation onto each existing check would repeat the same text a dozen times and would leave the negative checks as loose as they are. Comparing ClassType() with NodeClassOf would be strict, but it would again print bare pointers. The dynamic_cast also tests the real object, whereas ClassType() relies on each class overriding it correctly, so I keep the cast inside the helper.

Take the third child, list->Get(2), which should be a Special. If it came back as an ordinary node, the present check would fail with a null pointer, while the new one fails with "plain" against "Special". Now take list->Get(1) before anything is registered for "o". If it came back as an Other, the cast to Special would give null and the present check would pass. The new check sees "Other" where it expects "plain" and fails. With correct behaviour both forms pass, so the outcome of a healthy run stays the same.

The helper tests for null first, because otherwise a missing node would fall through both casts and be called "plain". The order of the two casts does not matter, since Special and Other both derive directly from TXMLNode. "plain" means any class other than those two, which is enough here because these tests register or pass only Special and Other. The calls that create nodes, AddChild and AddChildOfClass, are still evaluated once each, because EXPECT_EQ evaluates its arguments a single time, so the tree that the later checks look at does not change. Every positive check still demands the same class as before, and the checks on Body, the namespace and the mismatch message keep their expectations.

@@ -300,6 +300,15 @@
   XMLNODE_CLASS(Other)
 };
 
+// Names the class of a wrapper, so that a failed class check tells what was found: "null" without
+// a node, "plain" for any class but the two above.
+std::string WrapperClass(const ComPtr<IXMLNode>& node) {
+  if (!node) return "null";
+  if (dynamic_cast<Special*>(node.get()) != nullptr) return "Special";
+  if (dynamic_cast<Other*>(node.get()) != nullptr) return "Other";
+  return "plain";
+}
+
 TEST(Node, ChildNodeClasses) {
   ComPtr<IXMLDocumentIntf> doc = LoadDoc("<r xmlns=\"urn:d\"><s/><o/><s/></r>");
   ComPtr<IXMLNode> root = doc->GetDocumentElement();
@@ -312,30 +321,30 @@
   ASSERT_EQ(access->GetChildNodeClasses().size(), 1u);
   EXPECT_EQ(access->GetChildNodeClasses()[0].NamespaceURI, u"urn:d");
   // Earlier wrappers keep their class; the list gives new ones.
-  EXPECT_EQ(dynamic_cast<Special*>(before.get()), nullptr);
+  EXPECT_EQ(WrapperClass(before), "plain");
   ComPtr<IXMLNodeList> list = root->GetChildNodes();
   // The list is rebuilt after the registration, so its first wrapper differs from before and has
   // the new class, while "o" at index 1 stays plain.
   EXPECT_NE(list->Get(0), before);
-  EXPECT_NE(dynamic_cast<Special*>(list->Get(0).get()), nullptr);
-  EXPECT_EQ(dynamic_cast<Special*>(list->Get(1).get()), nullptr);
-  EXPECT_NE(dynamic_cast<Special*>(list->Get(2).get()), nullptr);
+  EXPECT_EQ(WrapperClass(list->Get(0)), "Special");
+  EXPECT_EQ(WrapperClass(list->Get(1)), "plain");
+  EXPECT_EQ(WrapperClass(list->Get(2)), "Special");
   // A clone keeps the class; added children get it too.
-  EXPECT_NE(dynamic_cast<Special*>(list->Get(0)->CloneNode(false).get()), nullptr);
-  EXPECT_NE(dynamic_cast<Special*>(root->AddChild(u"s").get()), nullptr);
+  EXPECT_EQ(WrapperClass(list->Get(0)->CloneNode(false)), "Special");
+  EXPECT_EQ(WrapperClass(root->AddChild(u"s")), "Special");
   // AddChildOfClass names the class itself, without any registration for "q".
-  EXPECT_NE(dynamic_cast<Other*>(access->AddChildOfClass(u"q", u"urn:d", NodeClassOf<Other>()).get()), nullptr);
+  EXPECT_EQ(WrapperClass(access->AddChildOfClass(u"q", u"urn:d", NodeClassOf<Other>())), "Other");
 
   // Names and classes pair up by position, so both lists need the same length; two names with one
   // class raise.
   access->RegisterChildNodes({u"o"}, {NodeClassOf<Other>()});
-  EXPECT_NE(dynamic_cast<Other*>(root->GetChildNodes()->Get(1).get()), nullptr);
+  EXPECT_EQ(WrapperClass(root->GetChildNodes()->Get(1)), "Other");
   EXPECT_EQ(ErrorOf([&] { access->RegisterChildNodes({u"a", u"b"}, {NodeClassOf<Other>()}); }),
             "Mismatched paramaters to RegisterChildNodes");
   // Registering a null class for "s" removes the mapping, so the rebuilt list hands out plain
   // wrappers again.
   access->RegisterChildNode(u"s", nullptr);
-  EXPECT_EQ(dynamic_cast<Special*>(root->GetChildNodes()->Get(0).get()), nullptr);
+  EXPECT_EQ(WrapperClass(root->GetChildNodes()->Get(0)), "plain");
 }
 
 TEST(Node, RootNodeClassAndBindRootElement) {
@@ -345,16 +354,16 @@
   ComPtr<IXMLNode> root = doc->BindRootElement(u"top", NodeClassOf<Special>(), u"");
   ASSERT_TRUE(root);
   EXPECT_TRUE(doc->GetActive());
-  EXPECT_NE(dynamic_cast<Special*>(root.get()), nullptr);
+  EXPECT_EQ(WrapperClass(root), "Special");
   EXPECT_EQ(Body(doc), "<top/>");
   // A second bind with the same name reuses the root: the body is still a single <top/>.
   ComPtr<IXMLNode> again = doc->BindRootElement(u"top", NodeClassOf<Special>(), u"");
-  EXPECT_NE(dynamic_cast<Special*>(again.get()), nullptr);
+  EXPECT_EQ(WrapperClass(again), "Special");
   EXPECT_EQ(Body(doc), "<top/>");
   ComPtr<IXMLDocumentIntf> ns = NewDoc();
   // A non-empty URI places the new root in that namespace.
   ComPtr<IXMLNode> nsRoot = ns->BindRootElement(u"top", NodeClassOf<Other>(), u"urn:t");
-  EXPECT_NE(dynamic_cast<Other*>(nsRoot.get()), nullptr);
+  EXPECT_EQ(WrapperClass(nsRoot), "Other");
   EXPECT_EQ(nsRoot->GetNamespaceURI(), u"urn:t");
 }
 
